When a check in the face tests fails, the output does not lead straight to the cause. The table check does not say which row differs, a refused call is known only by its position, and the text of a zel::error is not looked at, so a call that throws for the wrong reason passes. Failures should identify the row or the call and show the values needed to tell causes apart. Where the C++ face alone decides the text of a refusal, the tests should hold it to that text, because hosts rely on it to learn what went wrong.

These tests compare well enough, but they report poorly. The row loop runs one EXPECT_EQ over the whole table and streams nothing. The refusal loop streams a bare index. Neither looks at what a zel::error says, although zel.hpp promises that its text says why a call cannot be done. So a failure costs a search through the source, and one kind of fault does not fail at all.

That silent fault is the most important one. EXPECT_THROW with zel::error accepts any error of that type. Take zel::convert("a", nul, "utf-8"), which is there to show that a NUL in a charset name is refused. If the NUL check disappeared, the name would probably be cut at the NUL to "a", no converter would be found, and convert would still throw zel::error. The present check passes in that case, with the wrong error behind it.

With the expected text beside the call, the same case gives a clear failure. The text must be "a NUL inside of a text that may hold none", and a text that begins with "no converter from" does not equal it. The output then shows both texts and the label "a NUL in a charset name". Under the present lines this call would at most be reported as number 2, and only if it did not throw a zel::error at all.

To read the text I need the exception object, which EXPECT_THROW does not hand out. I could write the try and catch in the loop and drop the macro, but then I would have to reproduce its treatment of other exception types. A small helper, keep_reason, is simpler: it catches zel::error, stores what() and rethrows. EXPECT_THROW stays around it, so a call that returns, or that throws something else, is still a failure and the loop still goes on to the next call.

Each refusal becomes a small struct of a label, the call and the reason. I prefer a label to a counted index because an index shifts whenever somebody inserts a call, and because the macro now prints keep_reason(...) as its statement, which says nothing about the call. The std::function wrapper stays, so one loop still runs all of them, including the lambdas that capture nul by reference.

I cannot honestly pin all the texts. For encode_body and decode_body, the face picks the message from a negative result code of the C function, and which code comes back for "tlh" or for an unknown charset is decided in the library. The text from read_header is probably settled in the reader's own code, which I would have to check first. For these four calls the reason is null, and the loop demands the exception type as it does today. A guessed text would be worse than none.

The other texts follow from zel.hpp and zel_write.hpp. A second zel::library meets the status word and gives "the library starts once a process". The text of 2^31 bytes fails on its length with "a text of 2 GiB and more", and "\xE9" and the encoded surrogate are both "a text that is not UTF-8". The date in an unknown charset gets a null from the library, which becomes "no result, for want of a converter, a locale or memory". I compare whole texts, not fragments, since convert builds its message from both charset names and their order is worth checking.

The check on late lies outside the table because it runs only where time_t has more than 32 bits. It needs the same treatment, because date can throw for a time that is out of range and also for a null result. With the text "a time that 32 bits do not hold" pinned, the check shows that the range test refuses the value, and not some later failure. The condition around it stays as it is.

In the table of results, two rows can expect the same string, and then the two values do not identify the row. An empty expected string is the plainest example: if such a row came back as "x", the present output shows "x" against "" and nothing else. Streaming the position from 0 settles it. A label on each row would read better, but it would touch the whole table for little gain, since a row's expected value usually helps to find it.

The accepted_languages row has its own trap. It applies [1] to the returned vector, so if the splitter ever returned a single piece, the access would be undefined behaviour and might crash the process with no message. With at(1) the same fault becomes std::out_of_range, which GoogleTest reports as an exception in the test body. For the two pieces of "de, ja;q=0.5" the result is the same " ja;q=0.5".

Two further checks lack the value that explains them. If the language count is not 47, the number alone does not tell which tag is gone or whether the splitting is wrong, so I stream the raw list from ZEL_GetAvailableLanguageList(), which languages() splits. I avoid GoogleTest's container printer there because it shortens long containers. If compare_headers gives the wrong sign, the fault may lie in the decoding or in the collation, so I stream the decoded name. Should that read "Äpfel", the decoding is fine and the collation is suspect.

All streamed values are evaluated only when their check fails, so a passing run makes no additional library calls for them. The comments need care too: the opening one should mention the text of refusals, and the one above the calls must no longer speak of an index. I keep everything in the two existing tests, because the fixture starts the library and it starts only once a process. What the tests newly pin down is the wording of the refusals that the face settles itself, so whoever rewords one of them has to change it here as well.

@@ -1,5 +1,5 @@
-// The C++ face as a host sees it: what each function gives, and what it refuses. What GMime and Python read
-// of it stands in neighbours_test.py.
+// The C++ face as a host sees it: what each function gives, what it refuses, and what the error then says.
+// What GMime and Python read of it stands in neighbours_test.py.
 
 #include "zel.hpp"
 
@@ -20,6 +20,24 @@
 struct row {
     std::string in, out;
 };
+
+// A call that must throw zel::error, under a name for the output. The reason is the whole text of the
+// error; it is null where the library or the reader behind the face picks the text.
+struct refusal {
+    const char *name;
+    std::function<void()> call;
+    const char *reason;
+};
+
+// Keeps the text of a zel::error on its way to EXPECT_THROW, which does not hand it out.
+void keep_reason(const std::function<void()> &call, std::string &reason) {
+    try {
+        call();
+    } catch (const zel::error &error) {
+        reason = error.what();
+        throw;
+    }
+}
 
 // Each in is already the result of a face call, computed while the array is built, so a call that
 // throws fails the whole test rather than one row; literals with the s suffix keep embedded NUL
@@ -52,53 +70,67 @@
          "iso-2022-jpShift_JISus-ascii"},
         {zel::transfer_encoding("de", "é"), "quoted-printable"},
         {zel::languages().front() + zel::languages().back(), "enzh_TW"},
-        {zel::accepted_languages("de, ja;q=0.5")[1], " ja;q=0.5"},
+        {zel::accepted_languages("de, ja;q=0.5").at(1), " ja;q=0.5"}, // at() reports a missing piece
     };
     // Both sides are std::string, so sizes are compared too: a result cut at an embedded NUL would
     // not match.
-    for (const row &row : rows)
-        EXPECT_EQ(row.in, row.out);
+    for (std::size_t at = 0; at < std::size(rows); ++at)
+        EXPECT_EQ(rows[at].in, rows[at].out) << "row " << at << ", counted from 0";
     // Together with the first entry "en" and last entry "zh_TW" checked above, this pins the
     // language list.
-    EXPECT_EQ(zel::languages().size(), 47U);
+    EXPECT_EQ(zel::languages().size(), 47U) << "split from " << ZEL_GetAvailableLanguageList();
     EXPECT_EQ(zel::language_id("ja"), 41);
     EXPECT_EQ(zel::language_id("tlh"), std::nullopt);
     // Under Swedish rules "Äpfel" sorts after "Zebra"; under German, with the second name given as
     // an encoded word, the order turns round.
     EXPECT_LT(zel::compare("sv", "Zebra", "Äpfel"), 0);
-    EXPECT_GT(zel::compare_headers("de", "Zebra", "=?utf-8?Q?=C3=84pfel?="), 0);
+    EXPECT_GT(zel::compare_headers("de", "Zebra", "=?utf-8?Q?=C3=84pfel?="), 0)
+        << "the second name is read as " << zel::decode_header("de", "=?utf-8?Q?=C3=84pfel?=");
 }
 
 TEST_F(Face, refuses_what_cannot_be_done) {
     // Holds a NUL inside, which every call given it as text or charset must refuse.
     const auto nul = "a\0b"s;
-    // Wrapped in std::function so one loop runs them all and the streamed index names a call that
-    // did not throw; the string_view claims 2^31 bytes over a one-byte literal and is expected to
-    // be refused on that size.
-    const std::function<void()> calls[] = {
-        [] { const zel::library again; },
-        [] { zel::convert("a", "utf-8", "not-a-charset"); },
-        [&] { zel::convert("a", nul, "utf-8"); },
-        [] { zel::convert(std::string_view("", std::size_t{1} << 31), "utf-8", "utf-16"); },
-        [&] { zel::encode_header("de", nul); },
-        [] { zel::encode_body("tlh", "é"); },
-        [] { zel::encode_body("de", "é", "not-a-charset"); },
-        [] { zel::encode_vcard("de", "é", "not-a-charset"); },
-        [] { zel::decode_body("de", "not-a-charset", "a"); },
-        [] { zel::date("de", "GMT", 1, "not-a-charset"); },
-        [&] { zel::write_header("de", nul); },
-        [] { zel::write_header("de", "\xE9"); },
-        [] { zel::write_body("de", "\xED\xA0\x80"); },
-        [] { zel::write_parameter("de", "a=b; c", "d"); },
-        [] { zel::read_header("\xE9", "not-a-charset"); },
+    const char *const nul_inside = "a NUL inside of a text that may hold none";
+    const char *const not_utf8 = "a text that is not UTF-8";
+    // One loop runs them all, and the streamed name tells which call failed; the string_view claims
+    // 2^31 bytes over a one-byte literal and is expected to be refused on that size.
+    const refusal refusals[] = {
+        {"a second start", [] { const zel::library again; }, "the library starts once a process"},
+        {"an unknown target charset", [] { zel::convert("a", "utf-8", "not-a-charset"); },
+         "no converter from utf-8 to not-a-charset"},
+        {"a NUL in a charset name", [&] { zel::convert("a", nul, "utf-8"); }, nul_inside},
+        {"2 GiB", [] { zel::convert(std::string_view("", std::size_t{1} << 31), "utf-8", "utf-16"); },
+         "a text of 2 GiB and more"},
+        {"a NUL in encode_header", [&] { zel::encode_header("de", nul); }, nul_inside},
+        {"a body in an unknown language", [] { zel::encode_body("tlh", "é"); }, nullptr},
+        {"encode_body by no charset", [] { zel::encode_body("de", "é", "not-a-charset"); }, nullptr},
+        {"encode_vcard by no charset", [] { zel::encode_vcard("de", "é", "not-a-charset"); },
+         "no converter from not-a-charset"},
+        {"decode_body by no charset", [] { zel::decode_body("de", "not-a-charset", "a"); }, nullptr},
+        {"a date in no charset", [] { zel::date("de", "GMT", 1, "not-a-charset"); },
+         "no result, for want of a converter, a locale or memory"},
+        {"a NUL in write_header", [&] { zel::write_header("de", nul); }, nul_inside},
+        {"a stray byte in write_header", [] { zel::write_header("de", "\xE9"); }, not_utf8},
+        {"a surrogate in write_body", [] { zel::write_body("de", "\xED\xA0\x80"); }, not_utf8},
+        {"a bad parameter name", [] { zel::write_parameter("de", "a=b; c", "d"); },
+         "a name that no parameter has"},
+        {"a fallback that is no charset", [] { zel::read_header("\xE9", "not-a-charset"); }, nullptr},
     };
-    for (std::size_t call = 0; call < std::size(calls); ++call)
-        EXPECT_THROW(calls[call](), zel::error) << call;
+    for (const refusal &refusal : refusals) {
+        std::string reason;
+        EXPECT_THROW(keep_reason(refusal.call, reason), zel::error) << refusal.name;
+        if (refusal.reason) {
+            EXPECT_EQ(reason, refusal.reason) << refusal.name;
+        }
+    }
     const auto late = static_cast<std::time_t>(std::int64_t{1} << 31);
     // Where time_t has only 32 bits, converting 2^31 wraps to a negative value and the check is
     // skipped.
     if (late > 0) { // it has more than 32 bits
-        EXPECT_THROW(zel::date("de", "GMT", late), zel::error);
+        std::string reason;
+        EXPECT_THROW(keep_reason([&] { zel::date("de", "GMT", late); }, reason), zel::error) << late;
+        EXPECT_EQ(reason, "a time that 32 bits do not hold") << late;
     }
 }
 
